Replacing the list of kept games can fail halfway. If the settings file stops being writable after the new folders are stored but before the leftover numbered keys are gone, the caller gets an exception although the list has already changed, and folders that were taken out may still be kept. A failure should mean that the kept games are as they were, and once the new list is stored, leftover keys should neither bring a folder back nor count as an error. A key `Game0` currently survives every write, so its folder comes back; it should go like other leftovers.

`WriteKeptGames` changes the file in several steps. `WriteStrings` stores the numbered values in one replacement, and then the loop calls `DeleteKey` once for each key that is beyond the list or spelled apart from its number. Each of these calls replaces the file on its own or throws `EIniFileException`, leaving the file as that one call found it. The individual steps are therefore safe, but the sequence is not: when a `DeleteKey` throws, the earlier replacements have already taken effect.

Take a section with `Game1=C:\A`, `Game2=C:\B` and `Game3=C:\C`, and a call with the single folder `C:\A`. Under the present lines `Game1` is written, `Game2` is deleted, and `Game3` is deleted last. If the last step throws, the caller sees a failure, yet the file now keeps `C:\A` and `C:\C`. That is neither the old list nor the requested one. If the deletion of `Game2` throws, all three folders are still kept, so the exception alone does not tell the caller which list the file holds.

`KeepGame` inherits the problem. When the section has a leftover such as `Game01`, the new folder can be stored and the call can still throw while deleting that key. The startup code runs one `KeepGame` inside `KeepInSettings` together with its dialogs, so a failure probably becomes a message to the user. That message would be wrong if the folder is in fact kept.

`ReadKeptGames` already offers the way out, because it skips blank values. A leftover key with an empty value keeps no folder, so blanking it has the same effect on the list as deleting it. `WriteStrings` takes any number of pairs and makes one replacement, so the new folders and the blanked leftovers can go into the same call. That call decides everything: if it throws, the file is as it was, and if it returns, the list is the new one. In the example the single write stores `Game1=C:\A`, `Game2=` and `Game3=`, and reading gives only `C:\A` whether or not the deletions succeed.

The deletions then only tidy up, so I catch `EIniFileException` around them and let the function return normally. Passing it on would again report a failure for a list that is stored. The blank keys that remain do no harm, and the next write either gives them a folder or treats them as leftovers and tries to delete them again. A failure of the first write still reaches the caller, so a read-only file is reported as before, including when the new list is empty and there are only leftovers to remove.

I considered `ReplaceSection`, which also works in one replacement, but it drops the section's other keys. I would have to read and write back every setting that has nothing to do with kept games, and a value might not survive that unchanged. Restoring the old values after a failed deletion is weaker too, because it needs another write at the moment when writing has just failed. Deleting before writing would be worse, since a failure could then lose folders that the user still wants.

Choosing the leftovers now has to happen before the write, so I move that condition into a helper, `StaleKeys`, and use its result for both blanking and deleting. The condition also has a gap at the lower end. For `Game0` with an empty list, `number > folders.size()` compares 0 with 0 and is false, and the spelling matches, so the key stays. With `Game0=C:\X`, a call with no folders leaves `C:\X` kept, and a call with `C:\A` leaves both. Numbering starts at 1, so the helper also counts a number below 1 as stale, and both calls then store what was asked for.

The rest of the condition stays the same. With three folders, `Game4` and `Game01` are stale, while `GAME2` is the same key as `Game2` apart from case and must not be blanked. No stale key can match a key that the same write fills, because a key numbered within the list and spelled correctly is never stale. A section that holds the same key twice depends on how `DeleteKey` treats repeated names, which still has to be checked.

Tests should pin down that writing an empty list over `Game0` leaves nothing kept, that a blank `Game2=` is skipped on reading and removed by a later, shorter write, and that a refused write throws and leaves the old folders. A failure between the first write and a deletion is harder to provoke, because both use the same file and `IniFile` has no virtual functions to override. The blank-key case covers the state that such a failure leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the added game folders under numbered keys Game1, Game2, … and the chosen folder under
  * Game in the settings section. Numbered keys are found in any case and ordered by number. Writing
- * renumbers the list from 1, then deletes keys numbered beyond it or spelled apart from their
- * number.
+ * renumbers the list from 1 and blanks the stale keys, those numbered outside the list or spelled
+ * apart from their number, in one replacement of the file. The blanked keys are deleted afterwards;
+ * one that can't be deleted keeps no folder, so that is no failure.
  */
 #include "keptgames.h"
 
@@ -39,6 +40,18 @@
   return keys;
 }
 
+// The numbered keys that have no place in a list of count folders: numbered below 1 or beyond
+// count, or spelled apart from their number. With three folders, "Game0", "Game4" and "Game01" are
+// stale, while "GAME2" matches "Game2" apart from case and is not.
+std::vector<std::string> StaleKeys(const platform::IniFile &settings, qsizetype count) {
+  std::vector<std::string> stale;
+  for (const auto &[number, key] : KeptKeys(settings)) {
+    const bool spelledAlike = QS(key).compare(QStringLiteral("Game%1").arg(number), Qt::CaseInsensitive) == 0;
+    if (number < 1 || number > count || !spelledAlike) stale.push_back(key);
+  }
+  return stale;
+}
+
 }  // namespace
 
 QStringList ReadKeptGames(const platform::IniFile &settings) {
@@ -46,7 +59,8 @@
   for (const auto &[number, key] : KeptKeys(settings)) {
     const QString folder = QS(settings.ReadString(kSettingsSection, key, "")).trimmed();
     // Blank values and folders already taken (compared without case) are skipped, and the first
-    // one wins.
+    // one wins. WriteKeptGames relies on the blank ones being skipped: it blanks a stale key
+    // before deleting it.
     if (folder.isEmpty() || folders.contains(folder, Qt::CaseInsensitive)) continue;
     folders << folder;
   }
@@ -54,14 +68,21 @@
 }
 
 void WriteKeptGames(platform::IniFile &settings, const QStringList &folders) {
+  const std::vector<std::string> stale = StaleKeys(settings, folders.size());
   platform::IniFile::KeyValues values;
   for (qsizetype i = 0; i < folders.size(); ++i) values.push_back({"Game" + std::to_string(i + 1), SS(folders[i])});
-  // Values are written before stale keys are deleted. With three folders, "Game4" and "Game01" are
-  // deleted, while "GAME2" matches "Game2" apart from case and stays.
-  if (!values.empty()) settings.WriteStrings(kSettingsSection, values);
-  for (const auto &[number, key] : KeptKeys(settings))
-    if (number > folders.size() || QS(key).compare(QStringLiteral("Game%1").arg(number), Qt::CaseInsensitive) != 0)
-      settings.DeleteKey(kSettingsSection, key);  // beyond the list, or spelled apart from its key ("Game01")
+  // Each DeleteKey replaces the file on its own and may fail after others succeeded. Blanking the
+  // stale keys together with the new values makes the list change as a whole, or not at all when
+  // this write throws.
+  for (const std::string &key : stale) values.push_back({key, ""});
+  if (values.empty()) return;
+  settings.WriteStrings(kSettingsSection, values);
+  try {
+    for (const std::string &key : stale) settings.DeleteKey(kSettingsSection, key);
+  } catch (const platform::EIniFileException &) {
+    // The new list is stored, so the caller is not told of a failure. A blank key left here is
+    // filled or found stale again by the next write.
+  }
 }
 
 bool KeepGame(platform::IniFile &settings, const QString &folder) {
@@ -70,6 +91,7 @@
   if (std::any_of(folders.begin(), folders.end(), [&](const QString &kept) { return SameFolder(kept, folder); }))
     return false;
   folders << folder;
+  // When this throws, the file still holds the former list: folder was not added.
   WriteKeptGames(settings, folders);
   return true;
 }
